The context menu of a tab bar deals with one file at a time: its file entries are built from the path of the tab that was right-clicked. Someone with several files open in a pane who needs them listed, for a script or a message, has to visit each tab in turn. The menu should also offer to copy the paths of the pane's files together, one per line in tab order, whichever tab was clicked. Untitled documents are left out, and a file appears once. Offer it when the pane holds at least two different files, and confirm the count in the status bar.

In `_tabbar_menu` the file part of the menu depends on the clicked tab alone. The function casts `tabs->widget(index)` to `CodeEditor`, checks that its `path` is not empty, and hands that one path to `_add_file_place_entries`, which supplies Copy Path and Show in Folder. Nothing there looks at the other tabs of `tabs`, although the pane is a parameter and every editor in it carries its own public `path`. The need is therefore a missing entry about the pane, and the data for it is already within reach.

I want the new entry in `_tabbar_menu` and not in `_add_file_place_entries`. The latter takes a menu and one path, so it has no idea which pane is meant, and giving it a pane would change a declaration in the header. It is also only called when the clicked tab has a file. An entry about the whole pane should not disappear because the user happened to right-click an Untitled tab between two saved ones. `_tabbar_menu` knows both the pane and the clicked tab, so it is the natural owner.

Collecting the paths is a plain loop over the pane with no need of the window's state, so I make it a function local to this source file, `native_paths_in`. It goes through the tabs by index, which gives tab order, skips widgets that are not editors and editors without a path, and converts each path with `QDir::toNativeSeparators`. On Windows the list then has backslashes, which is what a user pastes into other programs there.

Duplicates deserve a thought. The same file can probably sit in two tabs of one pane for a while, because reloading a changed file reads it into a new tab before that tab takes the old one's place. Listing it twice would be wrong, so the function calls `removeDuplicates` before returning, which keeps the first occurrence and the order. The comparison is between path strings, so two different spellings of one file would still count as two. I accept that, since resolving links is more than a copy entry should do.

The entry appears when the list has more than one path. With a single file it would only repeat Copy Path, and with none there is nothing to copy. This threshold also keeps the menu as it is for panes with fewer than two files, including the case where a right tab without a path outside Compare mode gets no menu at all. That case now has a further condition, so the comment above the `isEmpty` check has to mention it. When the clicked tab has a file, the new entry follows the existing file entries directly. When it has none but the move entry is there, a separator goes in between.

Take a left pane with `/a/b.txt`, an Untitled document and `/a/c.txt`, and a right click on the Untitled tab. At present the menu holds only "Move tab → Right Pane", since the clicked editor's `path` is empty. With the change it holds that entry, a separator and "Copy All Paths". Choosing the last one puts `/a/b.txt` and `/a/c.txt` on the clipboard with one line feed between them and none at the end, and the status bar says "Copied 2 paths" for 3000 milliseconds. If the pane held only `/a/b.txt` and the Untitled document, the menu would be the same as today.

The lambda captures the list by value, so what is copied is what the pane held when the menu was built, even if a tab changes while the menu is open. The clicked editor is now consulted for the target, for its path and for the separator, so I cast it once into `clicked` near the top. A right click still makes it the target under the same condition as before.

A test should open two files with an Untitled tab between them and check the clipboard text, its order and the status message. It should do so from a click on a saved tab and from one on the Untitled tab. It should also pin down that the entry is absent with one file, and that a right tab without a path outside Compare mode still shows no menu when its pane holds no files.

@@ -12,9 +12,29 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The paths of the files open in the pane, in tab order and with the system's own separators.
+// Documents without a path are left out, and a file that two tabs hold, as may happen during a
+// reload, comes once.
+QStringList native_paths_in(const QTabWidget *pane)
+{
+    QStringList paths;
+    for (int i = 0; i < pane->count(); ++i) {
+        const auto *editor = qobject_cast<CodeEditor *>(pane->widget(i));
+        if (editor && !editor->path.isEmpty())
+            paths.append(QDir::toNativeSeparators(editor->path));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 void EditorMain::_create_tab_actions()
 {
@@ -61,8 +81,9 @@
     if (index < 0)
         return;
     // The right-clicked tab is the target from now on, chosen entry or not.
-    if (auto *editor = qobject_cast<CodeEditor *>(tabs->widget(index)))
-        _set_target_editor(editor);
+    auto *clicked = qobject_cast<CodeEditor *>(tabs->widget(index));
+    if (clicked)
+        _set_target_editor(clicked);
 
     QMenu menu(this);
     // A left tab can go right in either mode, since the move enters Compare mode itself; a right
@@ -74,10 +95,21 @@
         connect(menu.addAction(QStringLiteral("Move tab → Left Pane")), &QAction::triggered, this,
                 [this, index] { _move_tab_between(right_tabs, left_tabs, index, false); });
     }
-    if (auto *editor = qobject_cast<CodeEditor *>(tabs->widget(index)); editor && !editor->path.isEmpty())
-        _add_file_place_entries(&menu, editor->path);
-    // Nothing may have been added, as for a right tab without a path outside Compare mode; an
-    // empty menu is not shown.
+    const bool has_file = clicked && !clicked->path.isEmpty();
+    if (has_file)
+        _add_file_place_entries(&menu, clicked->path);
+    // This entry is about the whole pane, so a tab without a path offers it too. For a single
+    // file it would only repeat Copy Path.
+    if (const QStringList paths = native_paths_in(tabs); paths.size() > 1) {
+        if (!has_file && !menu.isEmpty())
+            menu.addSeparator();
+        connect(menu.addAction(QStringLiteral("Copy All Paths")), &QAction::triggered, this, [this, paths] {
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+            _show_status(QStringLiteral("Copied %1 paths").arg(paths.size()), 3000);
+        });
+    }
+    // Nothing may have been added, as for a right tab without a path outside Compare mode whose
+    // pane holds fewer than two files; an empty menu is not shown.
     if (!menu.isEmpty())
         prompter().exec_menu(&menu, bar->mapToGlobal(pos));
 }
